WriteSolutionFile is one very long function that builds each group of headers from locals that all stay in scope until the file is written. The subtotal, per-component and per-solution arrays are therefore still in memory several times over during the write, which is costly for models with many components and subtotals. Split the work into one piece per group of headers, and make sure that only the finished headers still hold those computed arrays when writing starts. The solution file must keep the same headers, order, shapes and values, and the error message must stay as it is.

WriteSolutionFile does two jobs in one body. It turns the finished solve into a list of headers, and then it hands that list to WriteHarFile. Because everything shares one scope, each vector that any group of headers needs is declared there and lives until the function returns. That includes the whole duration of the write, when none of those vectors is needed any more.

The cost is easiest to see with the subtotals. ComputeResults fills subtotals, the subtotal loop copies each of its rows into subValues, and subValues is then passed to Column as an lvalue. The library's MakeDoubles takes its values by value, and Column has to do the same to build on it, so this call makes another copy, which ends up in the header. When WriteHarFile runs, three sets of the same numbers are in memory.

Take 1,000,000 components and 10 subtotals. One set of subtotal results is 10,000,000 doubles, or 80 MB. The present lines hold 80 MB in subtotals, at least 80 MB in subValues, and 80 MB in the SUBT header while the file is being written, so about 240 MB in total. With the new lines only the 80 MB in the header remain at that point.

The per-component results follow the same pattern. A ComponentResult is three doubles, so results takes 24 MB for the same model. The vectors cum, pre and post take another 24 MB together, and the CUMR, PREL and POSL headers a further 24 MB. Here 72 MB drop to 24 MB during the write. The SOLN values exist twice today, once in solutions and once in the header, and they drop to one copy.

Two things together fix this. Each vector that is built only for a header is moved into it instead of being copied, and the header list is built in a function of its own, SolutionHeaders. When that function returns, results and subtotals are destroyed, and WriteSolutionFile is left with nothing but the headers. Moving alone would not be enough, because results and subtotals would still live through the write if they stayed in WriteSolutionFile.

I could reach the same state with nested blocks inside the existing function. That would free the memory, but the function would be just as long and one level deeper. The section comments already mark where the function divides: sets, variables, results, shocks, subtotals, solutions. Turning each section into a small function gives every vector the scope it needs, and each signature states what the group depends on. AddShocks, for example, needs only the Simulation, and AddVariables only the ModelRuntime.

I also considered writing each header as soon as it is built, since the library has a HarWriter class with Create, Write and Close. That would lower the peak further, because no two large headers would have to coexist. However, it changes how a failure behaves and where the message comes from, since the file would then be created before all headers exist. WriteHarFile with a complete list keeps the error path as it is, so I stay with it.

Moving brings one trap, and it sits in the SSIZ header. The present call passes setSizes.size() and setSizes in the same argument list. If I only wrap the second one in std::move, the compiler is free to initialise the by-value parameter first, and the size is then read from a vector that has already been emptied. C++ does not fix the order of function arguments. With two sets of sizes 2 and 3, the header should have two rows holding 2 and 3, but the row count could come out as 0. I therefore take the count into nSets before the call.

The other calls do not have this problem. SSUB takes its row count from model.subsets, the variable headers take theirs from rows, the shock headers use nShocks, the subtotal headers use n and nSub, and SOLN uses out.solutionMove. None of these reads the vector that is being moved in the same call.

A second detail is capacity. Copying a vector normally allocates only what the elements need, whereas moving it keeps whatever capacity it grew to. A vector filled by push_back can end up with far more room than it uses, so a plain move could give back part of the saving. I reserve the final size for the five per-component vectors, for subValues and for solutions. In the subtotal example subValues asks for 10,000,000 elements up front and never has to regrow.

The order of the headers has to stay fixed, because readers of the solution file may rely on it. SolutionHeaders begins with the list from BookkeepingHeaders, as today, and then calls the group functions in the order of the present sections. ComputeResults still runs before NowText is called, so the time stamp is taken at the same stage of the work. The names, long names, shapes and values passed for each header are the ones used now, including the STDS and SUBT headers that appear only when nSub is greater than 0.

The new functions are used nowhere else, so they belong in an unnamed namespace. I open one right before them, which keeps the code of each section where it is and makes the comparison with the present version easy to review. WriteSolutionFile keeps its signature, since the engine and the solve benchmark both call it. The comment at the top of the file describes how the headers are put together, so it has to mention SolutionHeaders and the earlier release of the results. Since the code now leans heavily on std::move, I include <utility> directly.

Some vectors I leave as they are. The METH header is filled from eight integers, and copying those does not matter. Strings and numbers that belong to the SolutionData or the runtime are still copied into the headers, because the writer only has const access to them and must not take them from the caller.

A test should write a small solution with at least two sets of different sizes, a subset, two subtotals and more than one solution, read the file back, and check the header names in order together with the contents of SSIZ, SSUB, CUMR, SUBT and SOLN. SSIZ is the most important, because it is where a careless move would show. A second case without subtotals should confirm that STNM holds 0 and that STDS and SUBT are absent. The time in the bookkeeping headers must be left out of any byte comparison, since it differs from run to run.

@@ -2,11 +2,13 @@
  * Turns a finished solve into per-component results and writes them out in two forms: a Header
  * Array solution file and a plain-text extrapolation accuracy file. Both writers first call
  * ComputeResults, which converts the solver's y moves into cumulative results, pre and post
- * levels, and subtotal results. WriteSolutionFile builds its headers in a fixed order
- * (bookkeeping, method, sets, variables, per-component results, shocks, subtotals, per-solution
- * results) and passes them to WriteHarFile in one call. Set, variable, component and subset
- * numbers are written 1-based. The pointers in SolutionData are dereferenced without checks, so
- * each one a writer uses must be set.
+ * levels, and subtotal results. WriteSolutionFile takes its headers from SolutionHeaders, where one
+ * function per group appends them in a fixed order (bookkeeping, method, sets, variables,
+ * per-component results, shocks, subtotals, per-solution results), and passes them to WriteHarFile
+ * in one call. The computed results the headers are filled from are released before that call, since
+ * they can be as large as the file itself. Set, variable, component and subset numbers are written
+ * 1-based. The pointers in SolutionData are dereferenced without checks, so each one a writer uses
+ * must be set.
  */
 #include "engine/solution_file.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -101,19 +104,15 @@
   }
 }
 
-bool WriteSolutionFile(const std::string& path, const SolutionData& data, ErrorText& errorText) {
-  const ModelRuntime& rt = *data.runtime;
-  const mrk::Model& model = rt.Model();
+namespace {
+
+// The functions below each append one group of headers to h. Vectors built only for a header are
+// moved into it, so that no second copy of a large array stays behind.
+
+// Appends what identifies the run (format, stamp, model, source, description) and its method.
+void AddRunDescription(std::vector<HarHeader>& h, const SolutionData& data) {
   const SolveOutcome& out = *data.outcome;
   const Simulation& sim = *data.sim;
-  std::vector<ComponentResult> results;
-  std::vector<std::vector<double>> subtotals;
-  ComputeResults(rt, out, results, subtotals);
-  const std::int64_t n = rt.NumComponents();
-
-  // The bookkeeping headers come first and are stamped with the model executable's name and the
-  // current time.
-  std::vector<HarHeader> h = BookkeepingHeaders(data.modelName + ".exe", NowText());
   h.push_back(MakeStrings("SLFM", "Solution file format", {"PELORIN SOLUTION 1"}));
   h.push_back(MakeStrings("STMP", "Model time-date stamp", {data.stamp}, 40));
   h.push_back(Strings("MODL", "Model name and command file", {data.modelName, data.cmf->fileName}));
@@ -143,8 +142,11 @@
   h.push_back(Ints("METH", "Method, solutions, steps 1-3, subintervals, automatic, subtotals", 1, 8, meth));
   // Indexes the name list above by the method code, in the same order as MethodName in the solver.
   h.push_back(MakeStrings("METN", "Method name", {kMethodNames[data.method.method]}));
-
-  // Sets and elements.
+}
+
+// Appends the sets: names, labels, sizes, elements and the declared subset pairs.
+void AddSets(std::vector<HarHeader>& h, const ModelRuntime& rt) {
+  const mrk::Model& model = rt.Model();
   std::vector<std::string> setNames, setLabels, elements;
   std::vector<std::int32_t> setSizes;
   // Elements of every set are concatenated into SELM; a reader splits them back using the SSIZ
@@ -155,10 +157,13 @@
     setSizes.push_back(static_cast<std::int32_t>(s.elements.size()));
     elements.insert(elements.end(), s.elements.begin(), s.elements.end());
   }
-  h.push_back(Strings("SNAM", "Set names", setNames));
-  h.push_back(Strings("SLAB", "Set labels", setLabels));
-  h.push_back(Ints("SSIZ", "Set sizes", static_cast<std::int64_t>(setSizes.size()), 1, setSizes));
-  h.push_back(Strings("SELM", "Elements of all sets, set after set", elements));
+  // Counted before the call that moves setSizes: the order in which arguments are evaluated is not
+  // fixed, so the size must not be read in the same argument list.
+  const auto nSets = static_cast<std::int64_t>(setSizes.size());
+  h.push_back(Strings("SNAM", "Set names", std::move(setNames)));
+  h.push_back(Strings("SLAB", "Set labels", std::move(setLabels)));
+  h.push_back(Ints("SSIZ", "Set sizes", nSets, 1, std::move(setSizes)));
+  h.push_back(Strings("SELM", "Elements of all sets, set after set", std::move(elements)));
   std::vector<std::int32_t> pairs;
   // SSUB is filled as all smaller-set numbers first, then all larger-set numbers, both 1-based,
   // matching the n x 2 shape declared below.
@@ -169,9 +174,12 @@
     pairs.push_back(sub.big + 1);
   }
   h.push_back(Ints("SSUB", "Subset pairs: smaller set, larger set",
-                   static_cast<std::int64_t>(model.subsets.size()), 2, pairs));
-
-  // Variables.
+                   static_cast<std::int64_t>(model.subsets.size()), 2, std::move(pairs)));
+}
+
+// Appends the variables: names, descriptions, change types, arguments and component ranges.
+void AddVariables(std::vector<HarHeader>& h, const ModelRuntime& rt) {
+  const mrk::Model& model = rt.Model();
   std::vector<std::string> varNames, varDescs, varTypes;
   std::vector<std::int32_t> nArgs, args, sizes, offsets;
   const std::size_t nv = model.variables.size();
@@ -195,17 +203,28 @@
     }
   }
   const auto rows = static_cast<std::int64_t>(nv);
-  h.push_back(Strings("VNAM", "Variable names", varNames));
-  h.push_back(Strings("VDES", "Variable descriptions", varDescs));
-  h.push_back(Strings("VTYP", "Change type: p percentage change, c ordinary change", varTypes));
-  h.push_back(Ints("VNAR", "Number of arguments", rows, 1, nArgs));
-  h.push_back(Ints("VARG", "Argument set numbers", rows, 7, args));
-  h.push_back(Ints("VSIZ", "Number of components", rows, 1, sizes));
-  h.push_back(Ints("VOFF", "First component (1-based)", rows, 1, offsets));
-
-  // Results per component.
+  h.push_back(Strings("VNAM", "Variable names", std::move(varNames)));
+  h.push_back(Strings("VDES", "Variable descriptions", std::move(varDescs)));
+  h.push_back(Strings("VTYP", "Change type: p percentage change, c ordinary change", std::move(varTypes)));
+  h.push_back(Ints("VNAR", "Number of arguments", rows, 1, std::move(nArgs)));
+  h.push_back(Ints("VARG", "Argument set numbers", rows, 7, std::move(args)));
+  h.push_back(Ints("VSIZ", "Number of components", rows, 1, std::move(sizes)));
+  h.push_back(Ints("VOFF", "First component (1-based)", rows, 1, std::move(offsets)));
+}
+
+// Appends the results of the n components: cumulative results, levels, closure and accuracy.
+void AddResults(std::vector<HarHeader>& h, const Simulation& sim, const SolveOutcome& out,
+                const std::vector<ComponentResult>& results, std::int64_t n) {
   std::vector<double> cum, pre, post;
   std::vector<std::int32_t> exo, figures;
+  // A moved vector keeps its capacity, so the exact size is reserved here and for the other large
+  // arrays below.
+  const auto count = static_cast<std::size_t>(n);
+  cum.reserve(count);
+  pre.reserve(count);
+  post.reserve(count);
+  exo.reserve(count);
+  figures.reserve(count);
   for (std::int64_t k = 0; k < n; ++k) {
     cum.push_back(results[k].cumulative);
     pre.push_back(results[k].pre);
@@ -215,13 +234,15 @@
     // -1.
     figures.push_back(out.figures.empty() ? -1 : out.figures[k]);
   }
-  h.push_back(Column("CUMR", "Cumulative results", n, 1, cum));
-  h.push_back(Column("PREL", "Pre-simulation levels", n, 1, pre));
-  h.push_back(Column("POSL", "Post-simulation levels", n, 1, post));
-  h.push_back(Ints("EXOG", "Closure: 1 exogenous, 0 endogenous", n, 1, exo));
-  h.push_back(Ints("ACCF", "Accuracy figures (-1 not judged)", n, 1, figures));
-
-  // Shocks.
+  h.push_back(Column("CUMR", "Cumulative results", n, 1, std::move(cum)));
+  h.push_back(Column("PREL", "Pre-simulation levels", n, 1, std::move(pre)));
+  h.push_back(Column("POSL", "Post-simulation levels", n, 1, std::move(post)));
+  h.push_back(Ints("EXOG", "Closure: 1 exogenous, 0 endogenous", n, 1, std::move(exo)));
+  h.push_back(Ints("ACCF", "Accuracy figures (-1 not judged)", n, 1, std::move(figures)));
+}
+
+// Appends the shocks: component and kind, then the values as given.
+void AddShocks(std::vector<HarHeader>& h, const Simulation& sim) {
   std::vector<std::int32_t> shockInts;
   std::vector<double> shockValues;
   // SHKC is two columns filled one after the other: all shocked components (1-based) first, then
@@ -235,13 +256,17 @@
   }
   const auto nShocks = static_cast<std::int64_t>(sim.shocks.size());
   h.push_back(Ints("SHKC", "Shocked component (1-based), kind (0 shock 1 change 2 % 3 final)", nShocks, 2,
-                   shockInts));
-  h.push_back(Column("SHKV", "Shock values as given", nShocks, 1, shockValues));
-
-  // Subtotals.
+                   std::move(shockInts)));
+  h.push_back(Column("SHKV", "Shock values as given", nShocks, 1, std::move(shockValues)));
+}
+
+// Appends the subtotals: their number and, when there are any, descriptions and results.
+void AddSubtotals(std::vector<HarHeader>& h, const Simulation& sim,
+                  const std::vector<std::vector<double>>& subtotals, std::int64_t n) {
   const auto nSub = static_cast<std::int64_t>(sim.subtotals.size());
   std::vector<std::string> subDescs;
   std::vector<double> subValues;
+  subValues.reserve(static_cast<std::size_t>(n * nSub));
   // Descriptions are cut to 77 characters. Values are appended subtotal after subtotal, n per
   // subtotal, giving SUBT one column per subtotal.
   for (std::int64_t s = 0; s < nSub; ++s) {
@@ -251,11 +276,16 @@
   // STNM is always written; STDS and SUBT only when there is at least one subtotal.
   h.push_back(Ints("STNM", "Number of subtotals", 1, 1, {static_cast<std::int32_t>(nSub)}));
   if (nSub > 0) {
-    h.push_back(Strings("STDS", "Subtotal descriptions", subDescs));
-    h.push_back(Column("SUBT", "Subtotal results, one column per subtotal", n, nSub, subValues));
-  }
-  // Each solution's own cumulative results.
+    h.push_back(Strings("STDS", "Subtotal descriptions", std::move(subDescs)));
+    h.push_back(Column("SUBT", "Subtotal results, one column per subtotal", n, nSub, std::move(subValues)));
+  }
+}
+
+// Appends each solution's own cumulative results, one column per solution.
+void AddSolutions(std::vector<HarHeader>& h, const ModelRuntime& rt, const SolveOutcome& out,
+                  std::int64_t n) {
   std::vector<double> solutions;
+  solutions.reserve(static_cast<std::size_t>(n) * out.solutionMove.size());
   // Each solution's own moves, summed over the subintervals without extrapolation, converted the
   // same way as the cumulative results.
   for (const auto& move : out.solutionMove) {
@@ -264,10 +294,40 @@
     }
   }
   h.push_back(Column("SOLN", "Cumulative results of each solution", n,
-                     static_cast<std::int64_t>(out.solutionMove.size()), solutions));
+                     static_cast<std::int64_t>(out.solutionMove.size()), std::move(solutions)));
+}
+
+// Builds the headers of the solution file in file order. The computed results and subtotals live
+// only as long as this function, so the caller is left with the headers alone.
+std::vector<HarHeader> SolutionHeaders(const SolutionData& data) {
+  const ModelRuntime& rt = *data.runtime;
+  const SolveOutcome& out = *data.outcome;
+  const Simulation& sim = *data.sim;
+  std::vector<ComponentResult> results;
+  std::vector<std::vector<double>> subtotals;
+  ComputeResults(rt, out, results, subtotals);
+  const std::int64_t n = rt.NumComponents();
+
+  // The bookkeeping headers come first and are stamped with the model executable's name and the
+  // current time.
+  std::vector<HarHeader> h = BookkeepingHeaders(data.modelName + ".exe", NowText());
+  AddRunDescription(h, data);
+  AddSets(h, rt);
+  AddVariables(h, rt);
+  AddResults(h, sim, out, results, n);
+  AddShocks(h, sim);
+  AddSubtotals(h, sim, subtotals, n);
+  AddSolutions(h, rt, out, n);
+  return h;
+}
+
+} // namespace
+
+bool WriteSolutionFile(const std::string& path, const SolutionData& data, ErrorText& errorText) {
+  const std::vector<HarHeader> headers = SolutionHeaders(data);
   ErrorText inner;
   // The writer's message is collected separately and then wrapped with the path.
-  if (!WriteHarFile(path, h, HarWriteOptions{}, inner)) {
+  if (!WriteHarFile(path, headers, HarWriteOptions{}, inner)) {
     return Fail(errorText, "error: cannot write the solution file " + path + ": " + inner, "");
   }
   return true;
